When one change takes several followed devices away at once, such as a webcam with its own microphone, each one is reported as lost in turn. The handler of the first loss may already deal with another of them, by no longer following it or by following it again once it is back. That other device is still reported as lost afterwards, so the recorder is told about a loss it has already settled. A loss settled this way should not be reported, and the log should say that it was skipped. Losses that no handler has settled must still be reported, in the same order.

`follow` works in two phases. The loop over the followed devices collects the ids that went from active to inactive in `lost` and stores the new presence through `wasActive`. After the loop, `onDeviceLost_` is called for each collected id. The second phase uses only the collected ids and never looks at `followed_` again, although the callbacks run between one id and the next and can change that map.

This matters when `lost` holds more than one id, which is natural when a single piece of hardware provides both a camera and a microphone. The recording session calls both `stopFollowing` and `startFollowing` on this object, so a loss handler that reaches those calls is plausible, though I have not checked which of them run from inside the callback. If the first handler lets go of the second device, the second call still announces the loss of a device that nobody follows any more.

The information needed to decide is already in `followed_`. When reporting starts, each id in `lost` has an entry with the value false, because the loop has just assigned `wasActive = active`. `stopFollowing` erases the entry, and `startFollowing` overwrites it with the device's current presence. So a missing entry means that the device was let go, and the value true means that it was followed again while present. I put this test into a small function, `lossPending`, and ask it immediately before each callback. Filtering `lost` once before the reporting loop would not help, because the changes of interest are made by the callbacks themselves.

Take two followed devices, `cam-1` and `mic-1`, both last seen active and both inactive in the new list. `lost` becomes `cam-1`, `mic-1`. Suppose the callback for `cam-1` calls `stopFollowing` for the microphone. Under the present lines `onDeviceLost_` is called with `cam-1` and then with `mic-1`. Under the new lines the entry for `mic-1` is gone when its turn comes, so `lossPending` returns false, a log line names the id, and the callback runs for `cam-1` only. If the callback leaves the microphone alone, its entry is still false and both losses are reported in the same order as today.

Following a device again needs more care. If `mic-1` has returned by the time the first handler calls `startFollowing`, its entry becomes true and the old loss is withdrawn. If it is still absent, the entry stays false and the loss is reported, as it is today. I accept that, because the device really is gone and the handler has not replaced it. The comment in `startFollowing` says that an inactive device is reported only after it has come back and gone again, so I extend it to cover a loss that is already waiting.

I considered asking the device record for its current presence at the moment of reporting. That would also suppress the loss of a device that dropped out and returned while an earlier handler was running, even though no handler had dealt with it. Its stream has probably ended by then, so the recorder should still hear of it. Deciding by the entry in `followed_` means that a report is withheld only when somebody has called `stopFollowing` or `startFollowing` for that device.

The cost is one map lookup per lost device. `lost` is a local vector of strings, so erasing entries from `followed_` during a callback does not affect the reporting loop. The first id always passes the test, since no callback has run before it, and therefore a change that takes away a single device behaves as before. The additional log line appears only when a report is skipped.

A test should follow two devices, make both inactive in one change, and stop following the second from the callback of the first; it should then expect exactly one report. A second case should bring the other device back and follow it again inside the callback, also expecting one report, and then take it away once more and expect a new one. A third should have a callback that touches nothing and expect both reports in id order.

@@ -2,7 +2,10 @@
  * Keeps a readable copy of the manager's device list and watches the followed devices for loss. A
  * change notice arrives on the update queue, where listNotice swaps in the new list, calls the
  * list callback and posts follow to the owner's queue. There follow compares each device's
- * presence with the last one seen and reports those that went from active to inactive.
+ * presence with the last one seen and reports those that went from active to inactive. One change
+ * can take several devices at once, such as a webcam with its microphone. The callback for one loss
+ * may then settle another that is still waiting, by stopFollowing or by startFollowing once the
+ * device is back, and a loss settled this way is not reported.
  */
 #include "recorder/Recording/BRVRDevicePresence.h"
 
@@ -11,6 +14,18 @@
 #include "Groundwork/BRVLog.h"
 
 using groundwork::BRVLog;
+
+namespace {
+
+// Whether a loss that follow has collected is still to be reported. Its entry was set to inactive
+// when the loss was seen. Since then the callback for an earlier loss may have erased the entry
+// (stopFollowing) or set it to active again (startFollowing with the device present).
+bool lossPending(const std::map<std::string, bool>& followed, const std::string& id) {
+    const auto it = followed.find(id);
+    return it != followed.end() && !it->second;
+}
+
+}  // namespace
 
 BRVRDevicePresence::BRVRDevicePresence(BRVRDeviceManager& manager, brv::dispatch::Queue& owner, ListChanged listChanged,
                                        DeviceLost deviceLost)
@@ -63,18 +78,27 @@
         if (wasActive && !active) lost.push_back(id);
         wasActive = active;
     }
-    for (const auto& id : lost) onDeviceLost_(id);
+    for (const auto& id : lost) {
+        // Asked anew for each loss, because every callback can change followed_.
+        if (!lossPending(followed_, id)) {
+            BRVLog("Device loss is already settled, not reported: ID: %s", id.c_str());
+            continue;
+        }
+        onDeviceLost_(id);
+    }
 }
 
 void BRVRDevicePresence::startFollowing(const BRVRDevicePtr& device) {
     BRV_CHECK_OWNER(owner_);
     // The presence at this moment is the baseline: a device already inactive here is reported only
-    // after it has come back and gone again.
+    // after it has come back and gone again. The exception is a loss that follow has already
+    // collected: it is withdrawn when the device is present here, and still reported when not.
     followed_[device->id()] = device->active();
 }
 
 void BRVRDevicePresence::stopFollowing(const BRVRDevicePtr& device) {
     BRV_CHECK_OWNER(owner_);
+    // This also withdraws a loss of the device that follow has collected but not yet reported.
     followed_.erase(device->id());
 }
 
